Online answers do not all follow the server time settings. A successful login reports the shifted clock and honours SetOmitServerTime, but the answer to an offline request and the answers that refuse an online request always carry a server time of 0, even when the time is meant to be left out. A test of clock handling therefore sees two different servers depending on the outcome. Every online answer should follow both settings, and each should be decided against one consistent view of the login state. Result codes, messages, session handling and recorded offlines must stay as they are.

The server time of an online answer is set in one place today, at the end of GoOnline. There server_time comes from ServerTime(), which adds server_time_offset to the clock, and has_server_time is the negation of omit_server_time. Any online answer that does not come out of GoOnline starts as a default OnlineAnswer and never gets these two assignments.

There are several such answers. OnOnline builds one answer object and returns it for an unreadable body, for an unknown D2, for an offline request and for a replaced device. AnswerTicketRequest builds a local named bad when the online request inside a ticket does not read or does not ask to go online. In OnlineAnswer, server_time defaults to 0 and has_server_time to true, so all of these claim to carry a time, and that time is 0.

This contradicts what the service promises. SetServerTimeOffset is described as adding seconds to the wall clock in online answers, and SetOmitServerTime as leaving field 3 out of online answers. Neither makes an exception for refusals or offline requests. A client test that uses these settings to exercise clock correction can therefore receive a zero timestamp at logout, which the author of the test did not ask for.

Take a clock that reads 1000 and an offset of -60. A device that goes online gets server_time 940 today. If the same device then sends an offline request, the present code ends the session, records the offline and returns the untouched answer, so result is 0, has_server_time is true and server_time is 0. With the new code the offline answer has result 0 and server_time 940, provided the clock still reads 1000.

The second example is SetOmitServerTime(true) and an online request from a replaced device. Today the answer has kReplacedCode and "logged in on another device", but has_server_time is still true, so the field goes out with 0. Afterwards the code and the message are the same and has_server_time is false, which is exactly what the setting asks for.

The smallest repair would be to repeat the two assignments in each branch. I decide against it because that repetition is how the gap arose: a new branch that forgets them looks perfectly fine. Instead I want one helper, NewOnlineAnswerLocked, which takes the result and the message and fills in the time according to the settings. The login service then starts each online answer from that helper, including the successful one in GoOnline.

Changing the defaults in OnlineAnswer is no alternative. A default has_server_time of false would drop the zero, but it would also drop the time when omission is off, and the struct knows nothing about the offset. The settings live in State, so State is the right place to apply them.

The helper reads server_time_offset and omit_server_time, so the mutex must be held when it runs. That exposes an awkward point in the present structure. GoOnline takes the mutex itself, OnOnline takes it separately for the offline branch and for the replaced check, and its first two refusals are built without any lock. Adding yet another short critical section for each refusal would make this harder to follow.

I therefore turn GoOnline into GoOnlineLocked, in line with the convention that methods ending in Locked expect the caller to hold the mutex. The decision inside OnOnline moves to AnswerOnlineLocked, which returns an OnlineAnswer. OnOnline looks up the user, reads the body, takes the mutex once around that decision and serialises the answer after the mutex is released. The replaced check and the storing of the session then happen under the same hold, so a setting changed from another thread cannot fall between them.

AnswerTicketRequest needs the same treatment. It now locks once for the expiry check, lets go, locks again inside GoOnline and a third time to erase the replaced mark. I read the online request before locking and keep one hold from the expiry check to the erase. std::mutex is not recursive, so any lock left inside GoOnlineLocked would hang the first login; removing it there is an essential part of this change.

The order of the checks must survive the move. An unreadable body is still reported ahead of an unknown D2, and an offline request is still handled before the replaced check, so a replaced device can go offline. I pass a null online pointer for a body that does not read and a null user pointer for an unknown D2, and I test online first. The offline branch still calls EndSessionLocked and still adds the OfflineRecord even if there was no session to end.

In the ticket path, an unreadable or offline inner request must continue to leave the ticket itself successful, with kBadRequestCode and "bad online request" only in the online answer. The replaced mark is also erased in that case today, because the erase runs after both branches. I keep it that way by placing the erase after the choice between the two answers. Reading the online request earlier means that it is also parsed for a user who turns out to be expired, which costs a little work and has no effect on State.

I leave the other fields of refusals and offline answers at their defaults. The client address, the heartbeat interval and the custom status are filled in by the successful path alone, and neither time setting says anything about them. The visible difference is thus limited to the server time. A client probably looks at the time of a successful online answer first, but I should check that none of its tests relies on a zero time in a refusal or at logout.

A test should set a negative offset, send an offline request and compare the reported time with the clock within a small tolerance, since the clock may tick in between. It should do the same for an unreadable body, an unknown D2, a replaced device and a ticket whose online request does not read. Repeating these cases with SetOmitServerTime(true) should show field 3 absent, with the result codes and messages unchanged. One ordinary login by ticket and one by D2 with single-device mode on would also catch a mistake in the locking, because either would hang.

@@ -1,9 +1,10 @@
 /*
  * Logs test users in and keeps track of the devices they are online on. A login runs through
- * OnTicketExchange, AnswerTicketRequest and GoOnline; later requests find their user by the D2
- * they carry. Sessions, settings and records live in State, which the handlers share, and
+ * OnTicketExchange, AnswerTicketRequest and GoOnlineLocked; later requests find their user by the
+ * D2 they carry. Sessions, settings and records live in State, which the handlers share, and
  * LoginService's public methods change or copy them under the same mutex. Methods ending in Locked
- * need that mutex held by the caller, whereas GoOnline and the handlers take it themselves.
+ * need that mutex held by the caller, whereas AnswerTicketRequest and the handlers take it
+ * themselves. Each online answer is decided under a single hold of it.
  */
 #include "testing/server/login_service.h"
 
@@ -48,8 +49,14 @@
 
   // The ticket answer sealed under |key|, for a readable request.
   SsoAnswer AnswerTicketRequest(const SsoRequest& request, const TicketRequest& ticket, const std::string& key);
-  // Takes mutex itself, so a caller that already holds it would deadlock.
-  OnlineAnswer GoOnline(const TestUser& user, const OnlineRequest& online, const SsoRequest& request);
+  // Decides an online or offline request and applies it to the sessions. |user| is null for an
+  // unknown D2, |online| is null for a body that does not read.
+  OnlineAnswer AnswerOnlineLocked(const TestUser* user, const OnlineRequest* online, const SsoRequest& request);
+  // Stores the session and returns the answer of a successful login.
+  OnlineAnswer GoOnlineLocked(const TestUser& user, const OnlineRequest& online, const SsoRequest& request);
+  // Every online answer starts here, refusals included, so that all of them follow the server time
+  // settings.
+  OnlineAnswer NewOnlineAnswerLocked(uint32_t result, const std::string& message) const;
   // Drops the sessions of |user_id| on |device_id| (all devices when
   // empty), pushing the kick-out to each; returns the push value or 0.
   uint32_t KickOutLocked(const std::string& user_id, const std::string& device_id, uint32_t kick_type,
@@ -78,8 +85,8 @@
   int64_t server_time_offset = 0;
   bool omit_server_time = false;
   bool single_device = false;
-  // Holds at most one entry per user and device, because GoOnline, the only place that adds one,
-  // first removes the old one.
+  // Holds at most one entry per user and device, because GoOnlineLocked, the only place that adds
+  // one, first removes the old one.
   std::vector<Session> sessions;
   // (user, device) pairs replaced by another device's login.
   std::set<std::pair<std::string, std::string>> replaced;
@@ -162,7 +169,11 @@
   if (!user || user->user_sig.empty() || user->user_sig != ticket.user_sig || user->sdk_app_id != ticket.app_id) {
     return refuse(kUserSigMismatchCode, "usersig check failed");
   }
+  OnlineRequest online;
+  const bool goes_online = LoginBodies::ReadOnlineRequest(ticket.online_request, &online) && online.online;
+  OnlineAnswer online_answer;
   {
+    // Held from the expiry check until the device is online, so no setting changes in between.
     std::lock_guard<std::mutex> lock(mutex);
     // Comes after the signature check, so an expired user with a wrong signature gets the mismatch
     // code.
@@ -172,34 +183,31 @@
       if (expired_answer == ExpiredAnswer::kSsoCode) return SsoAnswer{kUserSigExpiredSsoCode, "usersig expired", {}};
       return refuse(kUserSigExpiredTicketCode, "usersig expired");
     }
-  }
-  OnlineRequest online;
-  std::string online_answer;
-  // An unreadable or offline request does not fail the ticket: the tickets and keys still go out
-  // with code 0, and only the online answer carries the error.
-  if (LoginBodies::ReadOnlineRequest(ticket.online_request, &online) && online.online) {
-    online_answer = LoginBodies::WriteOnlineAnswer(GoOnline(*user, online, request));
-  } else {
-    OnlineAnswer bad;
-    bad.result = kBadRequestCode;
-    bad.message = "bad online request";
-    online_answer = LoginBodies::WriteOnlineAnswer(bad);
+    // An unreadable or offline request does not fail the ticket: the tickets and keys still go out
+    // with code 0, and only the online answer carries the error.
+    online_answer = goes_online ? GoOnlineLocked(*user, online, request)
+                                : NewOnlineAnswerLocked(kBadRequestCode, "bad online request");
+    // A fresh login ends the replacement of this device. Nothing else clears this mark, so without
+    // this step OnOnline would keep answering the device with kReplacedCode.
+    replaced.erase({user->user_id, online.device_id});
   }
   const std::string frame = LoginBodies::TicketAnswer(0, "", user->tiny_id, user->a2, user->d2, user->d2_key,
                                                       LoginBodies::EncryptIndexOf(user->encrypt_type));
-  // A fresh login ends the replacement of this device.
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    // Nothing else clears this mark, so without this step OnOnline would keep answering the device
-    // with kReplacedCode.
-    replaced.erase({user->user_id, online.device_id});
-  }
-  return Body(LoginBodies::TicketExchangeAnswer(ServerTicketPackage::Seal(0, frame, key), online_answer));
-}
-
-OnlineAnswer LoginService::State::GoOnline(const TestUser& user, const OnlineRequest& online,
-                                           const SsoRequest& request) {
-  std::lock_guard<std::mutex> lock(mutex);
+  return Body(LoginBodies::TicketExchangeAnswer(ServerTicketPackage::Seal(0, frame, key),
+                                                LoginBodies::WriteOnlineAnswer(online_answer)));
+}
+
+OnlineAnswer LoginService::State::NewOnlineAnswerLocked(uint32_t result, const std::string& message) const {
+  OnlineAnswer answer;
+  answer.result = result;
+  answer.message = message;
+  answer.server_time = ServerTime();
+  answer.has_server_time = !omit_server_time;
+  return answer;
+}
+
+OnlineAnswer LoginService::State::GoOnlineLocked(const TestUser& user, const OnlineRequest& online,
+                                                 const SsoRequest& request) {
   // Must come first: a repeated login then leaves one session, and in single-device mode the
   // device does not find itself among the others and kick itself out.
   EndSessionLocked(user.user_id, online.device_id);
@@ -218,9 +226,7 @@
   }
   // The connection is stored with the session because a later kick-out is pushed to it.
   sessions.push_back(Session{user.user_id, online.device_id, request.connection_id, online.device_code});
-  OnlineAnswer answer;
-  answer.server_time = ServerTime();
-  answer.has_server_time = !omit_server_time;
+  OnlineAnswer answer = NewOnlineAnswerLocked(0, "");
   // The client is told the address and port its connection was seen from.
   answer.client_ip = IPv4Text(request.peer_ipv4);
   answer.client_port = request.peer_port;
@@ -231,38 +237,35 @@
 
 // The checks run in a fixed order: readable body, known user, offline, replaced. An unreadable
 // body is therefore reported as such even when the D2 is unknown as well.
+OnlineAnswer LoginService::State::AnswerOnlineLocked(const TestUser* user, const OnlineRequest* online,
+                                                     const SsoRequest& request) {
+  if (online == nullptr) return NewOnlineAnswerLocked(kBadRequestCode, "bad online request");
+  if (user == nullptr) return NewOnlineAnswerLocked(kNoSessionCode, "no session");
+  // Handled before the replaced check, so a replaced device can still go offline. The record is
+  // added even if no session was there to end.
+  if (!online->online) {
+    EndSessionLocked(user->user_id, online->device_id);
+    offlines.push_back(OfflineRecord{user->user_id, online->device_id, online->kick_flag});
+    return NewOnlineAnswerLocked(0, "");
+  }
+  if (replaced.count({user->user_id, online->device_id}) > 0) {
+    return NewOnlineAnswerLocked(kReplacedCode, "logged in on another device");
+  }
+  return GoOnlineLocked(*user, *online, request);
+}
+
 std::optional<SsoAnswer> LoginService::State::OnOnline(const SsoRequest& request) {
   const std::shared_ptr<const TestUser> user = service->users().FindByD2(request.d2);
   OnlineRequest online;
+  const bool readable = LoginBodies::ReadOnlineRequest(request.body, &online);
   OnlineAnswer answer;
-  if (!LoginBodies::ReadOnlineRequest(request.body, &online)) {
-    answer.result = kBadRequestCode;
-    answer.message = "bad online request";
-    return Body(LoginBodies::WriteOnlineAnswer(answer));
-  }
-  if (!user) {
-    answer.result = kNoSessionCode;
-    answer.message = "no session";
-    return Body(LoginBodies::WriteOnlineAnswer(answer));
-  }
-  // Handled before the replaced check, so a replaced device can still go offline. The record is
-  // added even if no session was there to end.
-  if (!online.online) {
-    std::lock_guard<std::mutex> lock(mutex);
-    EndSessionLocked(user->user_id, online.device_id);
-    offlines.push_back(OfflineRecord{user->user_id, online.device_id, online.kick_flag});
-    return Body(LoginBodies::WriteOnlineAnswer(answer));
-  }
   {
-    // The scope closes before GoOnline is called, since GoOnline locks the same mutex.
-    std::lock_guard<std::mutex> lock(mutex);
-    if (replaced.count({user->user_id, online.device_id}) > 0) {
-      answer.result = kReplacedCode;
-      answer.message = "logged in on another device";
-      return Body(LoginBodies::WriteOnlineAnswer(answer));
-    }
-  }
-  return Body(LoginBodies::WriteOnlineAnswer(GoOnline(*user, online, request)));
+    // One hold for the whole decision: the checks, the sessions and the settings in the answer all
+    // belong to the same moment.
+    std::lock_guard<std::mutex> lock(mutex);
+    answer = AnswerOnlineLocked(user.get(), readable ? &online : nullptr, request);
+  }
+  return Body(LoginBodies::WriteOnlineAnswer(answer));
 }
 
 std::optional<SsoAnswer> LoginService::State::OnHeartbeat(const SsoRequest& request) {
@@ -393,7 +396,8 @@
   state_->custom_status = status;
 }
 
-// Shifts only the time reported in online answers, relative to the real clock.
+// Shifts only the time reported in online answers, relative to the real clock. Refusals and the
+// answers to offline requests are online answers too.
 void LoginService::SetServerTimeOffset(int64_t seconds) {
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->server_time_offset = seconds;
